Once the app's local Space has started, it keeps running until the application quits, even after the user has switched to another translation service. Its process, with any translator it has loaded, then holds memory for nothing.

Stop the local Space when the program's own service has been pointed elsewhere for five minutes after the last change of service. Switching back within that time must not cost a restart. Let users set the wait through the environment variable `ZARNU_LOCAL_SPACE_LINGER`, as a number of seconds, or `never` for today's behaviour. An unusable value should give a warning and the five minutes. A substituted service stays unaffected.

The only thing here that ends the local Space is the connection from `aboutToQuit` to `LocalSpace::stop`. The comment above that block says as much: the local Space goes with the program. That is right for someone who translates on their own computer all session. It is wasteful for someone who tries the local service once, then chooses a Space on the hub and leaves the window open all afternoon.

The cost is a whole separate process. `LocalSpace` runs a `zarnu-space` program that loads a translator for the chosen target language as it starts, so an idle one probably holds a good deal of memory. Nothing else needs it once the service has another target, and `LocalSpace::address()` starts the process again when it is next asked for. Stopping it early therefore loses nothing except the time of a later start.

That start-up time is why I don't want to stop the Space the moment the choice changes. People on a settings screen flip between entries to compare them, and each trip through another entry would end the process and make them wait for the translator to load again. A wait of five minutes absorbs that, and it is still short compared with a session in which the local Space is no longer wanted.

The wiring belongs in `Program`, because this is where the preferences, the service and the local Space are all within reach and where the existing stop at quit is set up. `LocalSpace` itself doesn't know who uses it, and teaching it about the choice of service would turn the dependency round. A single-shot `QTimer` in `Parts` plus a small free function that connects it is enough, with no change to the interface of any part.

The main design question is when to decide that the Space is unused. I could look at the new choice inside the `serviceChanged` handler and start or cancel the timer accordingly. But `follow()` probably listens to the same signal to update the service's target, so a handler that reads the target would depend on which connection was made first. A handler that reads the stored choice instead would have to repeat the rule for what that choice means, including `ZARNU_SPACE`, which overrides it.

So I let every `serviceChanged` restart the countdown and ask the question only when it ends: if `service.target().local` is null, the Space is stopped, otherwise nothing happens. By then the target has long settled, and it is the very value the service connects by, so the override needs no special case. The price is that hopping between two remote services postpones the stop, because each hop starts the five minutes again. I accept that, since the stop still comes one full wait after the last change.

Take a user who starts on the local service, uses it, and picks another Space at second 0. Under the present lines the process is still there an hour later and goes only at `aboutToQuit`. Under the new ones the countdown ends at second 300, finds a target without a local Space and calls `stop()`. If the user returns to the local service at second 200, that change restarts the countdown, it ends at second 500, finds `target().local` set, and the process carries on undisturbed.

Five minutes won't suit everybody. A small machine may want the memory back sooner, and a slow one may prefer never to reload the translator. `ZARNU_SPACE` already sets a precedent for steering the service from the environment, so I read `ZARNU_LOCAL_SPACE_LINGER` in the same spirit. Unset or blank gives 300 seconds, `90` gives a minute and a half, and `never` connects nothing, which leaves the stop at quit as the only one. I prefer a word for that case because a reader could take 0 to mean either at once or not at all; here 0 means at once, on the next turn of the event loop.

Bad values need a decision too. `ten` or `-1` should neither stop the program from starting nor silently mean something else, so they produce a warning that names the variable and its text, and the default applies. There is also an upper bound: the timer keeps its interval as milliseconds in an `int`, so anything above 2147483 seconds could overflow. I treat such a value as unusable as well, and anybody who wants that long a wait can say `never`.

Only the program's own service should get this behaviour. The branch for a substitute deliberately leaves it as the test set it up, and its target says little about whether the local Space is in use. The connection therefore goes right after `follow()`, in the branch that creates `ownService`. With the variable unset, tests that use the real service see no difference unless they run for five minutes after changing it.

I call `stop()` without first checking `isRunning()`. That function reports whether an address is known, so a process that is still starting would count as not running, escape the check and then stay up for the rest of the session. Calling `stop()` in any state is what the quit path already does. It still has to be checked that `stop()` on a Space that was never started leaves a later `address()` working normally, though that is probably so. `stop()` also waits a moment for the process to go, so the interface may pause briefly when the countdown ends.

Lifetimes are simple as long as the timer sits in the right place in `Parts`. Its timeout handler holds references to the service and the local Space, so it has to be destroyed before both. Declaring it after `serviceSettings` does that, because members go in reverse order, and the comment on that order should mention it. At quit I also stop the timer: the event loop may run on for a while to finish background work, and by then the local Space has been stopped already.

Two comments become inaccurate and need mending. The file's opening comment describes the stop at quit as the local Space's only end, and the one above the `aboutToQuit` block says that the Space goes with the program. Both should say that it may have been stopped earlier.

A test can set the variable to `0` or `1`, start the local Space through the program, move the preference to another service and wait for `ended()`. It should then choose the local service again and see that `address()` gives a working Space. Two more cases are worth pinning: returning to the local service before the wait is over keeps the same `processId()`, and `never` keeps the process running after a switch. A value such as `ten` should produce the warning and must not stop the Space straight away.

@@ -4,7 +4,9 @@
  * before the routing, the preferences, tokens and local Space before the service settings. Two
  * pieces of work are left for after the first frame: loading the token, and starting the routing,
  * which openMainWindow() queues. When the application is about to quit, the routing is destroyed
- * and the local Space stopped.
+ * and the local Space stopped. The local Space is stopped earlier when the program's own service
+ * has been on another Space for a while (ZARNU_LOCAL_SPACE_LINGER); it starts again when it is
+ * next needed.
  */
 #include "src/program.h"
 
@@ -25,11 +27,64 @@
 
 #include <QCoreApplication>
 #include <QQmlApplicationEngine>
+#include <QTimer>
+#include <chrono>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// Sets how long an unused local Space runs on: a number of seconds, or "never" to keep it until
+// the program quits.
+constexpr const char* lingerVariable = "ZARNU_LOCAL_SPACE_LINGER";
+// Long enough to try another service and come back without loading the translator again.
+constexpr std::chrono::seconds defaultLinger = std::chrono::minutes{5};
+
+// The time an unused local Space runs on; nothing when it is to run until the program quits.
+std::optional<std::chrono::seconds> localSpaceLinger() {
+    const QString text = qEnvironmentVariable(lingerVariable).trimmed();
+    if (text.isEmpty())
+        return defaultLinger;
+    if (text == QLatin1String("never"))
+        return std::nullopt;
+    // QTimer keeps its interval as milliseconds in an int.
+    constexpr int longest = std::numeric_limits<int>::max() / 1000;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > longest) {
+        qWarning("%s is \"%s\", which is neither a usable number of seconds nor \"never\"; "
+                 "taking %d seconds",
+                 lingerVariable, qPrintable(text), int(defaultLinger.count()));
+        return defaultLinger;
+    }
+    return std::chrono::seconds{seconds};
+}
+
+// Stops the local Space once `linger` has passed since the last change of service, unless the
+// service uses it then. `countdown` must not outlive the space or the service.
+void stopWhenUnused(LocalSpace& space, const TranslationService& service,
+                    const Preferences& preferences, QTimer& countdown,
+                    std::chrono::seconds linger) {
+    countdown.setSingleShot(true);
+    countdown.setInterval(linger);
+    // Any change starts the countdown afresh, also one back to the local Space. Whether the Space
+    // is in use is asked only at the end, when the service is sure to have taken its new target.
+    QObject::connect(&preferences, &Preferences::serviceChanged, &countdown,
+                     qOverload<>(&QTimer::start));
+    // Stopped whether it runs or is still starting: one left to start would stay for good.
+    QObject::connect(&countdown, &QTimer::timeout, &space, [&space, &service] {
+        if (!service.target().local)
+            space.stop();
+    });
+}
+
+} // namespace
 
 // Members are destroyed in reverse order, so the declaration order matters: the routing goes
-// before the audio platform and preferences it was built on, and the service settings before the
-// service, local Space and tokens. The raw pointers `audio` and `service` name the part in use,
-// whether it is owned here or substituted; the matching `own` pointer stays null for a substitute.
+// before the audio platform and preferences it was built on, the service settings before the
+// service, local Space and tokens, and the countdown before the service and local Space it looks
+// at. The raw pointers `audio` and `service` name the part in use, whether it is owned here or
+// substituted; the matching `own` pointer stays null for a substitute.
 struct Program::Parts {
     Theme theme;
     Preferences preferences{std::make_unique<SettingsStorage>()};
@@ -43,6 +98,9 @@
     std::unique_ptr<TranslationService> ownService;
     TranslationService* service = nullptr;
     std::unique_ptr<ServiceSettings> serviceSettings;
+    // Runs after a change of service, until an unused local Space is stopped; never started for a
+    // substituted service.
+    QTimer localSpaceCountdown;
     WindowHost windowHost;
 };
 
@@ -74,10 +132,14 @@
         // Only the program's own service follows the settings; a substitute is left as the test
         // set it up.
         parts.serviceSettings->follow(*parts.service);
+        // Once the user has moved to another service, the local Space only holds memory.
+        if (const std::optional<std::chrono::seconds> linger = localSpaceLinger())
+            stopWhenUnused(parts.localSpace, *parts.service, parts.preferences,
+                           parts.localSpaceCountdown, *linger);
     }
 
     // The microphone and the monitor close before the audio back end shuts down; the local
-    // Space goes with the program.
+    // Space goes with the program at the latest.
     if (QCoreApplication* application = QCoreApplication::instance()) {
         // Slots run in the order they were connected, so the routing goes before the local Space
         // stops. From then on its pointer is null and routing() must not be called.
@@ -85,6 +147,9 @@
                          [&parts] { parts.routing.reset(); });
         QObject::connect(application, &QCoreApplication::aboutToQuit, &parts.localSpace,
                          &LocalSpace::stop);
+        // The event loop may run on after this; the countdown has nothing left to stop.
+        QObject::connect(application, &QCoreApplication::aboutToQuit, &parts.localSpaceCountdown,
+                         &QTimer::stop);
     }
 
     // The credential store is reached over D-Bus through a library loaded on first use: nothing
